Split up the creation of an item's control in the dialog manager. `CreateControl` handles the text edits, push buttons, check boxes, popups, combos, frames, scroll bars and sliders inline, each with its own constructor arguments, event bindings and toolkit adjustments, while spin edits and self-drawn items already have makers of their own. The choice of control by item type is therefore hard to follow, and one kind of control cannot be changed on its own. The rule that turns an item's bounds into its control's rectangle also exists twice, in creation and in syncing. Controls, events and layout must stay exactly as they are.

`CreateControl` does two jobs at once. It decides which control an item type gets, and for most types it also builds that control on the spot: constructor arguments, event bindings, page size, popup preparation and a raw signal connection under `__WXGTK__`. The decision is a chain of `Is(item, ...)` tests, but the tests stand far apart because the bodies between them are long. The combo's body alone has five bindings, and one of them is a multi-line focus handler.

Two kinds do not follow that pattern. A spin edit comes from `NewSpinEdit(dialog, item, r)`, and the final `else` branch calls `NewItemCanvas(dialog, item, r)`. Both take a parent window, the item and a rectangle, and both return the window. So the file already has a convention for this, and the toolkit's own controls are the ones that do not use it. That decides the shape of the change: each remaining kind gets a maker of the same form, and `CreateControl` is reduced to the choice between them.

The second weakness is the rectangle. `CreateControl` and `SyncControl` each spell out the same expression: left and top from the item's bounds, and width and height as differences held to at least 1. The two must agree, because `SyncControl` compares `control->GetRect()` with its own `r` and calls `SetSize` when they differ. If somebody changed the minimum in one copy only, a control would be created at one size and resized at its first sync. One `ControlRect` function used by both removes that risk.

I considered a table that maps type names to maker functions, with a loop in place of the chain. It would be shorter, but every maker would need an identical signature, and a frame's maker has no use for the item. The fallback to the canvas would need separate handling as well. The existing chain handles both cases without any extra machinery, and once its bodies are single calls it reads almost like a table anyway.

I also considered moving the makers into a source file of their own. They bind to `OnUserText`, `OnComboText`, `TrackKeyUp`, `OnToolkitScroll` and `OnToolkitSlider`, and the scroll bar's maker connects `OnToolkitBarPress`. Moving the makers out would mean exposing those handlers through the shared header, only to use them in one more place. Keeping the makers in the unnamed namespace just ahead of `CreateControl` leaves the header alone and adds no names that other files can see.

`SyncControl` gets only the shared rectangle. Its branches work on the concrete control through `dynamic_cast`, and reorganising them is a different question with its own ordering concerns. Doing both at once would make it harder to check that behaviour is preserved, and that is the main thing a reviewer has to establish here.

The point that needs most care in moving the bodies is what the lambdas capture. They capture `item` and the concrete control pointer by value, and they outlive the function that binds them. In a maker, `item` is a pointer parameter and the control is a local pointer, so capturing by value still copies both. The rectangle arrives as a reference to a local of `CreateControl`, so no lambda may capture it, and none has a reason to.

Binding order stays the same within each control. A popup and a combo still go through `PrepareToolkitPopup` before their handlers are bound. The combo keeps its choice, text, Enter, focus and key-up bindings in that sequence, and its focus handler still calls `e.Skip()` before it asks `TakesTypingOnLeaving`. The steps after the chain also stay in `CreateControl`: it sets the font, stores the control in `item->control`, and binds key tracking to a spin edit's text field, since those apply once the control exists.

The frame has the most interesting edge cases. Take bounds with left 10, top 20, right 110 and bottom 22. The rectangle is 100 by 2, the height test `<= 3` holds, and the present code makes a `wxStaticLine` with `wxLI_HORIZONTAL`. `NewFrame` computes the same test once as `flat` and returns the same horizontal line. A 2 by 100 frame fails the height test, passes the width test and becomes a vertical line in both forms. At 2 by 2 both tests hold and the height decides, so the line is horizontal before and after. A 4 by 4 frame is a `wxStaticBox` either way.

The scroll bar has a similar boundary, because its orientation uses a strict comparison. A bar 200 wide and 15 high is horizontal, while a 15 by 15 bar is vertical, since 15 is not greater than 15. `NewScrollBar` must keep `>` and not slip into `>=`. The slider is always horizontal and starts with value 254 in the range 2 to 254 and a page size of 1, and those numbers carry over as they are.

For the rectangle itself, an item whose left and right are both 40 has a difference of 0, and `std::max(1, ...)` makes it 1 pixel wide. An item with right at 35 gives a difference of -5 and also ends up 1 pixel wide. `ControlRect` returns these values for creation and for syncing alike, so a freshly made control and its first sync work from one rule.

The GTK signal connection deserves a small tidy while it moves. At present the type of `g_signal_connect_data` is written out inside the `if`, and it repeats the handler's whole signature. An alias that uses `decltype(&OnToolkitBarPress)` names the same function pointer type and follows the handler if its parameters ever change. The lookup can still come back null, in which case the bar simply works without the special press handling, as it does now. The handler, the signal name and the zero flags are unchanged.

Comments have to move along with the code they explain. The remark about Enter belonging to the combo goes with the combo's maker, and the one about the group box and the thin rule goes with the frame's. The note about pictures and picture buttons stays in the final branch, because it explains why those types fall through to the canvas. The divisions listed at the top of the file should mention the makers, since they form a recognisable group of their own.

No caller notices any of this. `CreateControl` and `SyncControl` keep their signatures, and the item suite goes on calling them as before. The existing dialog checks should therefore hold unchanged. If a test is added, it should pin the boundaries that a careless move would break: a frame at 3 and at 4 pixels thick, a square scroll bar, and an item with empty bounds whose control is still 1 pixel in size. A pick, a typed text with Enter and a key release in a combo would cover the longest group of bindings.

@@ -5,8 +5,8 @@
 // Enter, leaving the field or a press on another item takes it; a key
 // coming up in a field reaches the item's key tracking.
 //
-// Divisions: the user's events turned into notifications; the controls and
-// their state.
+// Divisions: the user's events turned into notifications; the makers of the
+// toolkit's controls; the controls and their state.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -423,6 +423,92 @@
     return item->list != nullptr && dynamic_cast<wxControlWithItems*>(item->control) != nullptr;
 }
 
+// The item's place in its dialog, at least a pixel wide and high.
+wxRect ControlRect(const WxADMItem* item) {
+    const hostsdk::DialogRect& bounds = item->bounds;
+    return wxRect(bounds.left, bounds.top, std::max(1, bounds.right - bounds.left),
+                  std::max(1, bounds.bottom - bounds.top));
+}
+
+// The makers of the toolkit's controls, one for each kind: the control at its
+// place, its events bound to the item. CreateControl chooses among them.
+
+wxWindow* NewTextEdit(wxWindow* parent, WxADMItem* item, const wxRect& rect) {
+    auto* edit = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, rect.GetPosition(), rect.GetSize());
+    edit->Bind(wxEVT_TEXT, [item, edit](wxCommandEvent&) { OnUserText(item, edit); });
+    edit->Bind(wxEVT_KEY_UP, [item](wxKeyEvent& e) { TrackKeyUp(item, e); });
+    return edit;
+}
+
+wxWindow* NewPushButton(wxWindow* parent, WxADMItem* item, const wxRect& rect) {
+    auto* button = new wxButton(parent, wxID_ANY, wxEmptyString, rect.GetPosition(), rect.GetSize());
+    button->Bind(wxEVT_BUTTON, [item](wxCommandEvent&) { ClickItem(item); });
+    return button;
+}
+
+wxWindow* NewCheckBox(wxWindow* parent, WxADMItem* item, const wxRect& rect) {
+    auto* box = new wxCheckBox(parent, wxID_ANY, wxEmptyString, rect.GetPosition(), rect.GetSize());
+    box->Bind(wxEVT_CHECKBOX, [item](wxCommandEvent&) { ClickItem(item); });
+    return box;
+}
+
+wxWindow* NewPopup(wxWindow* parent, WxADMItem* item, const wxRect& rect) {
+    auto* choice = new wxChoice(parent, wxID_ANY, rect.GetPosition(), rect.GetSize());
+    PrepareToolkitPopup(choice);
+    choice->Bind(wxEVT_CHOICE, [item, choice](wxCommandEvent&) { ChooseEntry(item, choice->GetSelection() + 1); });
+    return choice;
+}
+
+// Enter is the combo's own (the dialog's Enter key passes it on).
+wxWindow* NewCombo(wxWindow* parent, WxADMItem* item, const wxRect& rect) {
+    auto* combo = new wxComboBox(parent, wxID_ANY, wxEmptyString, rect.GetPosition(), rect.GetSize(), 0, nullptr,
+                                 wxTE_PROCESS_ENTER);
+    PrepareToolkitPopup(combo);
+    combo->Bind(wxEVT_COMBOBOX, [item, combo](wxCommandEvent&) { ChooseEntry(item, combo->GetSelection() + 1); });
+    combo->Bind(wxEVT_TEXT, [item, combo](wxCommandEvent&) { OnComboText(item, combo); });
+    combo->Bind(wxEVT_TEXT_ENTER, [item](wxCommandEvent&) { CommitComboText(item); });
+    combo->Bind(wxEVT_KILL_FOCUS, [item](wxFocusEvent& e) {
+        e.Skip();
+        if (TakesTypingOnLeaving(item)) CommitComboText(item);
+    });
+    combo->Bind(wxEVT_KEY_UP, [item](wxKeyEvent& e) { TrackKeyUp(item, e); });
+    return combo;
+}
+
+// The toolkit's group box draws its outline and label on the dialog, under
+// every item; a frame a few pixels thin is a rule, the toolkit's line.
+wxWindow* NewFrame(wxWindow* parent, const wxRect& rect) {
+    const bool flat = rect.GetHeight() <= 3;
+    if (flat || rect.GetWidth() <= 3)
+        return new wxStaticLine(parent, wxID_ANY, rect.GetPosition(), rect.GetSize(),
+                                flat ? wxLI_HORIZONTAL : wxLI_VERTICAL);
+    return new wxStaticBox(parent, wxID_ANY, wxEmptyString, rect.GetPosition(), rect.GetSize());
+}
+
+wxWindow* NewScrollBar(wxWindow* parent, WxADMItem* item, const wxRect& rect) {
+    auto* bar = new wxScrollBar(parent, wxID_ANY, rect.GetPosition(), rect.GetSize(),
+                                rect.GetWidth() > rect.GetHeight() ? wxSB_HORIZONTAL : wxSB_VERTICAL);
+    for (const auto& type : {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN,
+                             wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK,
+                             wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED})
+        bar->Bind(type, [item](wxScrollEvent& event) { OnToolkitScroll(item, event); });
+#if defined(__WXGTK__)
+    using Connect = unsigned long (*)(void*, const char*, decltype(&OnToolkitBarPress), void*, void*, int);
+    if (auto connect = Toolkit<Connect>("g_signal_connect_data"))
+        connect(bar->GetHandle(), "button-press-event", OnToolkitBarPress, nullptr, nullptr, 0);
+#endif
+    return bar;
+}
+
+wxWindow* NewSlider(wxWindow* parent, WxADMItem* item, const wxRect& rect) {
+    auto* slider = new wxSlider(parent, wxID_ANY, 254, 2, 254, rect.GetPosition(), rect.GetSize(), wxSL_HORIZONTAL);
+    slider->SetPageSize(1);
+    for (const auto& type : {wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED, wxEVT_SCROLL_THUMBTRACK,
+                             wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN})
+        slider->Bind(type, [item, slider](wxScrollEvent& event) { OnToolkitSlider(item, slider, event); });
+    return slider;
+}
+
 // A popup's entries onto its toolkit menu, when they changed since it was made.
 void ShowEntries(WxADMItem* item) {
     WxADMList* list = item->list.get();
@@ -438,71 +524,26 @@
 
 void CreateControl(WxADMItem* item) {
     WxADMDialog* dialog = item->dialog;
-    const wxRect r(item->bounds.left, item->bounds.top, std::max(1, item->bounds.right - item->bounds.left),
-                   std::max(1, item->bounds.bottom - item->bounds.top));
+    const wxRect r = ControlRect(item);
     wxWindow* control = nullptr;
     if (Is(item, hostsdk::kTextEditType)) {
-        auto* edit = new wxTextCtrl(dialog, wxID_ANY, wxEmptyString, r.GetPosition(), r.GetSize());
-        edit->Bind(wxEVT_TEXT, [item, edit](wxCommandEvent&) { OnUserText(item, edit); });
-        edit->Bind(wxEVT_KEY_UP, [item](wxKeyEvent& e) { TrackKeyUp(item, e); });
-        control = edit;
+        control = NewTextEdit(dialog, item, r);
     } else if (Is(item, hostsdk::kSpinEditType)) {
         control = NewSpinEdit(dialog, item, r);
     } else if (Is(item, hostsdk::kTextPushButtonType)) {
-        auto* button = new wxButton(dialog, wxID_ANY, wxEmptyString, r.GetPosition(), r.GetSize());
-        button->Bind(wxEVT_BUTTON, [item](wxCommandEvent&) { ClickItem(item); });
-        control = button;
+        control = NewPushButton(dialog, item, r);
     } else if (Is(item, hostsdk::kTextCheckBoxType)) {
-        auto* box = new wxCheckBox(dialog, wxID_ANY, wxEmptyString, r.GetPosition(), r.GetSize());
-        box->Bind(wxEVT_CHECKBOX, [item](wxCommandEvent&) { ClickItem(item); });
-        control = box;
+        control = NewCheckBox(dialog, item, r);
     } else if (Is(item, hostsdk::kPopupListType)) {
-        auto* choice = new wxChoice(dialog, wxID_ANY, r.GetPosition(), r.GetSize());
-        PrepareToolkitPopup(choice);
-        choice->Bind(wxEVT_CHOICE, [item, choice](wxCommandEvent&) { ChooseEntry(item, choice->GetSelection() + 1); });
-        control = choice;
+        control = NewPopup(dialog, item, r);
     } else if (Is(item, hostsdk::kTextEditPopupType)) {
-        // Enter is the combo's own (the dialog's Enter key passes it on).
-        auto* combo = new wxComboBox(dialog, wxID_ANY, wxEmptyString, r.GetPosition(), r.GetSize(), 0, nullptr,
-                                     wxTE_PROCESS_ENTER);
-        PrepareToolkitPopup(combo);
-        combo->Bind(wxEVT_COMBOBOX, [item, combo](wxCommandEvent&) { ChooseEntry(item, combo->GetSelection() + 1); });
-        combo->Bind(wxEVT_TEXT, [item, combo](wxCommandEvent&) { OnComboText(item, combo); });
-        combo->Bind(wxEVT_TEXT_ENTER, [item](wxCommandEvent&) { CommitComboText(item); });
-        combo->Bind(wxEVT_KILL_FOCUS, [item](wxFocusEvent& e) {
-            e.Skip();
-            if (TakesTypingOnLeaving(item)) CommitComboText(item);
-        });
-        combo->Bind(wxEVT_KEY_UP, [item](wxKeyEvent& e) { TrackKeyUp(item, e); });
-        control = combo;
+        control = NewCombo(dialog, item, r);
     } else if (Is(item, hostsdk::kFrameType)) {
-        // The toolkit's group box draws its outline and label on the dialog, under every item; a
-        // frame a few pixels thin is a rule, the toolkit's line.
-        if (r.GetHeight() <= 3 || r.GetWidth() <= 3)
-            control = new wxStaticLine(dialog, wxID_ANY, r.GetPosition(), r.GetSize(),
-                                       r.GetHeight() <= 3 ? wxLI_HORIZONTAL : wxLI_VERTICAL);
-        else
-            control = new wxStaticBox(dialog, wxID_ANY, wxEmptyString, r.GetPosition(), r.GetSize());
+        control = NewFrame(dialog, r);
     } else if (Is(item, hostsdk::kScrollbarType)) {
-        auto* bar = new wxScrollBar(dialog, wxID_ANY, r.GetPosition(), r.GetSize(),
-                                    r.GetWidth() > r.GetHeight() ? wxSB_HORIZONTAL : wxSB_VERTICAL);
-        for (const auto& type : {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN,
-                                 wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK,
-                                 wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED})
-            bar->Bind(type, [item](wxScrollEvent& event) { OnToolkitScroll(item, event); });
-#if defined(__WXGTK__)
-        if (auto connect = Toolkit<unsigned long (*)(void*, const char*, int (*)(void*, ToolkitButtonEvent*, void*),
-                                                     void*, void*, int)>("g_signal_connect_data"))
-            connect(bar->GetHandle(), "button-press-event", OnToolkitBarPress, nullptr, nullptr, 0);
-#endif
-        control = bar;
+        control = NewScrollBar(dialog, item, r);
     } else if (Is(item, hostsdk::kSliderType)) {
-        auto* slider = new wxSlider(dialog, wxID_ANY, 254, 2, 254, r.GetPosition(), r.GetSize(), wxSL_HORIZONTAL);
-        slider->SetPageSize(1);
-        for (const auto& type : {wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED, wxEVT_SCROLL_THUMBTRACK,
-                                 wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN})
-            slider->Bind(type, [item, slider](wxScrollEvent& event) { OnToolkitSlider(item, slider, event); });
-        control = slider;
+        control = NewSlider(dialog, item, r);
     } else {
         // Pictures and picture buttons too: a picture button's picture is its
         // whole face at the item's size, drawn by its draw proc in the state's
@@ -561,8 +602,7 @@
 void SyncControl(WxADMItem* item) {
     wxWindow* control = item->control;
     if (control == nullptr) return;
-    const wxRect r(item->bounds.left, item->bounds.top, std::max(1, item->bounds.right - item->bounds.left),
-                   std::max(1, item->bounds.bottom - item->bounds.top));
+    const wxRect r = ControlRect(item);
     if (control->GetRect() != r) control->SetSize(r);
     control->Show(item->visible && !FrameDrawsItself(item));
     control->Enable(item->enabled);
